The two directions of our Base64 code do not rest on the same definitions. Decoding uses an alphabet kept in this file, while encoding is handed to OpenSSL, whose length parameter is an int. An input larger than an int can count is therefore encoded wrongly, without any error. Decoding also spells out the bit layout of a group twice. Please make Base64 self-contained here, with one alphabet and one group layout for both directions, and let encoding handle any length a string can hold. Results for ordinary inputs, padding and refusals must stay the same.

Today base64_encode sizes its output string, casts bytes.size() to int and lets EVP_EncodeBlock fill the string. It then resizes the string to the count that the call reports. The decoding side does not use OpenSSL at all: it has its own look-up table, which make_decode_table builds from an alphabet local to that function. So one format has two sources of truth, and only one of them can be read here.

The cast is where this becomes a wrong result and not just an awkward split. On the usual platforms int has 32 bits, so an input of 4294967301 bytes, which is 2^32 + 5, reaches EVP_EncodeBlock as a length of 5. The function fills 8 characters, n becomes 8, and the resize cuts the correctly sized string down to those 8 characters. The caller gets valid Base64 of the first five bytes and no sign that the rest is missing.

The program uses base64_encode for the descriptor text of an endpoint, which is probably short, so I do not expect this to happen in current use. The header describes these functions as serving file transfers as well, though, and nothing in the signature warns of a limit. I want the function to be correct for whatever a string_view can describe, as long as the resulting string can exist.

The narrowest remedy is to keep EVP_EncodeBlock and call it in slices whose length is a multiple of three, so that padding appears only at the end. That removes the length limit, but it needs slice bookkeeping and leaves the alphabet defined in two places. Throwing on large inputs is simpler still, but it turns a limit of one library call into a limit of our own interface. Encoding a group is only a few shifts and look-ups, so I prefer to write it next to the decoder and share what the two have in common.

What they share is the alphabet and the 24-bit group. I lift the alphabet out of make_decode_table to a namespace-level constant, kAlphabet, and the table is then built from it. A static_assert pins its length at 64, because the encoder indexes it with a six-bit value and a shorter string would be read past its end. The namespace has to come before base64_encode for this, so the encoder moves below the helpers and stays ahead of base64_decode.

For the group I add four small constexpr helpers. group_of_bytes and group_of_values build the 24 bits from three bytes or from four six-bit values, while char_at and byte_at read one character or one byte back at a given shift. The decoder currently writes the shifts 18, 12 and 6 once in its main loop and again for the padded group. Both places can call group_of_values, with zero as the fourth value in the padded case, since a padded group never has a fourth data character.

The mask deserves care while I move it. The table marks a bad byte with 0x80, and the & 0x3f keeps that flag out of the data bits. It belongs inside group_of_values, together with the comment that explains it. The flag itself is still gathered by the OR into invalid, which runs on the raw look-ups before the group is built. The decoder therefore judges validity exactly as it does now, and malformed text still ends in nullopt.

The encoder starts from a string filled with '=' instead of NUL. Its length formula is unchanged, four characters per started group of three bytes, and that is already the exact padded length, so there is nothing left to resize. Whole groups are written in a loop, and if one or two bytes remain, the last group writes only the characters that carry data. The padding is then simply what was never overwritten.

Take "hello", which is five bytes. The present code returns "aGVsbG8=". In the new code the first group is 0x68656c, and its four six-bit values give "aGVs". Two bytes remain, so the second group is 0x6c6f00 with the missing byte counted as zero. The shifts 18, 12 and 6 read the values 27, 6 and 60, which are 'b', 'G' and '8', and the last '=' stays. The result is the same string.

Going back, the padded group "bG8=" looks up 27, 6 and 60, and the present expression gives 0x6c6f00, from which the bytes 0x6c and 0x6f are taken. group_of_values(27, 6, 60, 0) gives the same number, and byte_at with shifts 16 and 8 reads the same two bytes. For the large input above, the new encoder goes through all 1431655767 groups and returns 5726623068 characters. That length is divisible by three, so there is no padding.

The empty input no longer needs an early return in the encoder. The length formula gives zero, the loop bound is zero and no bytes remain, so an empty string comes back without the data pointer being read. A single byte is the other edge worth checking: it must not touch in[whole + 1], which is why the second byte is read only when rest is 2. "A" gives the group 0x410000 and so "QQ==".

I deliberately leave one decoder behaviour alone. A padded group whose unused low bits are not zero, such as "QR==", decodes today to the single byte "A", because only the top bits are read. Refusing it could be argued from the word strict in the header, but it would change what callers get and has nothing to do with sharing the definitions. OpenSSL also remains a dependency, since MD5 is still taken from it, so nothing changes for the build.

Tests should pin the encoder for lengths zero to six, so that each remainder occurs both alone and after a whole group, and should include bytes of 0x80 and above to catch sign mistakes. Encoding all 256 byte values and decoding the result covers the alphabet in both directions, and comparing with EVP_EncodeBlock inside the test gives an independent check. A few malformed texts, among them one with '=' in the middle, should still give nullopt. An input beyond the int range needs several gigabytes of memory, so I would keep that case out of the regular suite.

@@ -1,27 +1,21 @@
-// Base64 and MD5 helpers of the simulator.
+// Base64 and MD5 helpers of the simulator. Base64 is written out here, both directions around one
+// alphabet; MD5 comes from OpenSSL.
 #include "codec.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace tavrin::sim {
 
-// The padded length is four characters per started group of three bytes, so 5 bytes give 8
-// characters.
-std::string base64_encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  if (bytes.empty()) return out;
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  // Keeps exactly the count of characters that EVP_EncodeBlock reports having written.
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
+namespace {
 
-namespace {
+// The characters in the order of their six-bit values; encoder and decoder both rest on it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // Six-bit value of each byte of the alphabet; kNotBase64 for every other byte, '=' included,
 // so padding is only accepted where the decoder looks for it explicitly.
@@ -32,16 +26,65 @@
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   table.fill(kNotBase64);
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < alphabet.size(); ++i)
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   return table;
 }
 
 constexpr auto kDecodeTable = make_decode_table();
 
+// A group is 24 bits: three bytes on one side, four six-bit values on the other, the first of
+// each in the highest bits.
+constexpr std::uint32_t group_of_bytes(unsigned char a, unsigned char b, unsigned char c) {
+  return static_cast<std::uint32_t>(a) << 16 | static_cast<std::uint32_t>(b) << 8 |
+         static_cast<std::uint32_t>(c);
+}
+
+// Masking with 0x3f keeps the invalid flag out of the data bits.
+constexpr std::uint32_t group_of_values(std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                                        std::uint8_t d) {
+  return static_cast<std::uint32_t>(a & 0x3f) << 18 | static_cast<std::uint32_t>(b & 0x3f) << 12 |
+         static_cast<std::uint32_t>(c & 0x3f) << 6 | static_cast<std::uint32_t>(d & 0x3f);
+}
+
+// Both read the part of the group whose lowest bit is at `shift`.
+constexpr char char_at(std::uint32_t group, int shift) {
+  return kAlphabet[(group >> shift) & 0x3f];
+}
+
+constexpr unsigned char byte_at(std::uint32_t group, int shift) {
+  return static_cast<unsigned char>(group >> shift);
+}
+
 }  // namespace
+
+// The padded length is four characters per started group of three bytes, so 5 bytes give 8
+// characters.
+std::string base64_encode(std::string_view bytes) {
+  // Filled with '=', so the last group writes only the characters that carry data.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* o = out.data();
+
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 3, o += 4) {
+    const std::uint32_t group = group_of_bytes(in[i], in[i + 1], in[i + 2]);
+    o[0] = char_at(group, 18);
+    o[1] = char_at(group, 12);
+    o[2] = char_at(group, 6);
+    o[3] = char_at(group, 0);
+  }
+  if (rest > 0) {
+    // Missing bytes count as zero; one byte gives two characters, two bytes give three.
+    const unsigned char second = rest == 2 ? in[whole + 1] : 0;
+    const std::uint32_t group = group_of_bytes(in[whole], second, 0);
+    o[0] = char_at(group, 18);
+    o[1] = char_at(group, 12);
+    if (rest == 2) o[2] = char_at(group, 6);
+  }
+  return out;
+}
 
 std::optional<std::string> base64_decode(std::string_view text) {
   // Unpadded text whose length is not a multiple of four is refused.
@@ -63,13 +106,10 @@
     const std::uint8_t a = kDecodeTable[in[i]], b = kDecodeTable[in[i + 1]],
                        c = kDecodeTable[in[i + 2]], d = kDecodeTable[in[i + 3]];
     invalid |= a | b | c | d;
-    // Masking with 0x3f keeps the invalid flag out of the data bits.
-    const std::uint32_t group =
-        static_cast<std::uint32_t>(a & 0x3f) << 18 | static_cast<std::uint32_t>(b & 0x3f) << 12 |
-        static_cast<std::uint32_t>(c & 0x3f) << 6 | static_cast<std::uint32_t>(d & 0x3f);
-    o[0] = static_cast<unsigned char>(group >> 16);
-    o[1] = static_cast<unsigned char>(group >> 8);
-    o[2] = static_cast<unsigned char>(group);
+    const std::uint32_t group = group_of_values(a, b, c, d);
+    o[0] = byte_at(group, 16);
+    o[1] = byte_at(group, 8);
+    o[2] = byte_at(group, 0);
   }
   if (pads > 0) {
     const unsigned char* last = in + whole;
@@ -78,11 +118,9 @@
     // instead.
     const std::uint8_t c = pads == 1 ? kDecodeTable[last[2]] : 0;
     invalid |= a | b | c;
-    const std::uint32_t group = static_cast<std::uint32_t>(a & 0x3f) << 18 |
-                                static_cast<std::uint32_t>(b & 0x3f) << 12 |
-                                static_cast<std::uint32_t>(c & 0x3f) << 6;
-    o[0] = static_cast<unsigned char>(group >> 16);
-    if (pads == 1) o[1] = static_cast<unsigned char>(group >> 8);
+    const std::uint32_t group = group_of_values(a, b, c, 0);
+    o[0] = byte_at(group, 16);
+    if (pads == 1) o[1] = byte_at(group, 8);
   }
   // Checked only after all groups are written; any invalid byte discards the whole output.
   if ((invalid & kNotBase64) != 0) return std::nullopt;
